When a board download goes wrong, the debug log says too little to explain it. A failure logs a short reason such as "not a picture", without the address, how much arrived, or the fetch client's own description. A cancelled or timed-out download logs no ending at all. A downloaded cartridge that does not load is deleted without a log line, and so is a list picture that cannot be read. A list that cannot be copied to the cache goes unnoticed. Please make the log explain these outcomes, and also record successful downloads. Screen messages and the reported failure reason must stay as they are.

The weak point is `back_to_idle`, which every ending of a download passes through. It copies the failure reason out of the shared state, moves the generation on, sets the state to idle, and then logs one line, but only if `last_reason` is not empty. That line holds the reason and nothing else. The address and the byte counts are both within reach at that moment, and neither of them is written.

The empty-reason check also means that a stopped download has no ending in the log. If the state is still `browse_dl_busy` when `back_to_idle` runs, `last_reason` becomes an empty string and the function stays silent. Take a transfer cancelled 12500 ms after its start, with 40960 bytes received and no announced size. Today nothing is logged for it. With the new lines the log reads "download cancelled after 12500 ms, 40960 bytes:" followed by the address. A slow server and an impatient player can then be told apart from a hang.

The second gap is in the worker. `fenn_fetch_result` has a `detail` field that its header describes as libcurl's own words, for the log, yet the worker keeps only `reason`. I carry `detail` beside `reason` through the shared state, under the same lock. I don't append it to `reason`, because `reason` is not just log text: the screen messages are built from it, one path compares it with "http 404", and a test expects `browse_download_reason()` to return exactly "not a picture".

The worker could call `fenn_debug` itself, which would save a field. I prefer to keep the logging on the frame thread. I have not checked whether `fenn_debug` may be called from several threads, and a late worker is meant to have no effect once its download is no longer current. Handing the text over under the lock gives both properties without further thought: a worker that has lost its place returns before it reaches the assignment, so its detail is dropped along with its reason.

For a body that fails the picture check, libcurl has nothing to say, because the transfer itself went well. What helps there is a glimpse of what the server sent. I add a small summary with the body's size and its first 24 bytes, where anything outside printable ASCII becomes a dot. The dots matter because the body is arbitrary data from the network, and it should not be able to put line breaks or control codes into the log.

As an example, suppose a cartridge address answers successfully with a 512-byte web page that begins `<!DOCTYPE html>`, a newline, then `<html><head>`. Today the log says "download failed: not a picture". With the change it says "download failed: not a picture", then in parentheses `512 bytes starting "<!DOCTYPE html>.<html><h"`, then "512 of 512 bytes" if the server announced the size, and the address. That points straight at a web page served in place of the file. A picture that is genuine but refused by the decoder would instead show its PNG signature at the start, which is a different problem to chase.

A write failure gets its own detail as well. The transfer has succeeded by then, so whatever `result.detail` holds says nothing about the disk. I overwrite it with the errno from `fenn_write_result` and the destination path, while `written.reason` remains the short reason. The detail must also be cleared when a download starts. The branch for a thread that cannot be created sets only "no thread" as the reason, and without the clearing it could be logged with the previous download's detail.

In `back_to_idle` I read the state once, under the lock, and use that value for `last_reason`, `last_timed_out` and the log. The logging happens after the lock is released but before `current_progress` is reset, since the byte counts live in that record. If the state was idle there was no download to describe, so nothing is logged. This case is real, because `back_to_idle` can run when no transfer is under way. `total` is -1 until the server announces a size, so the "of" part appears only when it is zero or more.

To name a stopped download I ask `timed_out()` instead of passing a reason through each caller. It applies the same clock test that the per-frame polls use before giving up, so the log should agree with them, and the callers need no change. It has to be defined above the logging function, so it moves up with its body unchanged. I give the elapsed time only for stopped downloads. Finished and failed ones are collected no sooner than the 500 ms settle delay, so a time taken there would overstate a quick transfer.

Two failures come after a download has finished, and both destroy the evidence. `load_downloaded_cart` removes a file that does not load and returns 1 or 2. I log the path, which of the two cases it was, and the loader's status number, and the return values stay the same. The list branch collapses the reader's result into a single message, although `browse_list_from_png_file` distinguishes an unreadable picture from one of the wrong size. I keep that result and log which it was.

The same branch ignores what `copy_file` returns. A failed copy does not harm the list on screen, so I don't think it deserves a message to the player. It does mean the cached copy is not updated, which would be puzzling at the next start. A log line naming the cache path is the right weight for that, and the rest of the branch carries on as before.

The existing tests should pass unchanged, because no state transition or screen text differs. The one worth adding would use a fake fetcher that sets both `reason` and `detail`, and assert that `browse_download_reason()` returns only the reason. A second could cancel while idle and check that the call is still harmless with no progress record. I would check the log wording itself by eye, unless `fenn_debug` turns out to be easy to capture.

@@ -44,6 +44,7 @@
     // it by a running transfer's cancel predicate.
     std::atomic<uint64_t> generation{0};
     std::string reason;  // under the lock: why the current download failed
+    std::string detail;  // under the lock: more about that failure, for the log only; may be ""
     bool timed_out = false;  // under the lock: it failed by running out of time
 };
 shared_state& shared() {
@@ -86,6 +87,18 @@
     const bool ok = fenn_png_decode(bytes.data(), bytes.size(), &pic, picture_check_side, picture_check_side) == fenn_png_ok;
     fenn_destroy_bitmap(pic);
     return ok;
+}
+
+// What a body that is not a picture looks like, for the log: its size and its
+// first bytes, with a dot for each one that is not printable ASCII.
+std::string body_summary(const std::vector<uint8_t>& bytes) {
+    constexpr size_t shown_max = 24;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += " starting \"";
+    const size_t shown = std::min(bytes.size(), shown_max);
+    for (size_t i = 0; i < shown; ++i) text += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
+    return text + "\"";
 }
 
 size_t size_cap(const std::string& file) {
@@ -110,11 +123,13 @@
     const fenn_fetch_status status = (j.fetch ? j.fetch : fenn_fetch)(request, &result);
     bool ok = status == fenn_fetch_ok;
     std::string reason = ok ? std::string() : result.reason.empty() ? fenn_fetch_status_text(status) : result.reason;
+    std::string detail = result.detail;
     // Checked before taking the lock: decoding takes a while, and cancelling
     // must not wait for it.
     if (ok && j.file.find(".png") != std::string::npos && !valid_png(result.body)) {
         ok = false;
         reason = "not a picture";
+        detail = body_summary(result.body);
     }
 
     std::lock_guard<std::mutex> guard(s.lock);
@@ -126,9 +141,11 @@
         if (!written.ok()) {
             ok = false;
             reason = written.reason;
+            detail = "errno " + std::to_string(written.error) + " writing " + j.file;
         }
     }
     s.reason = reason;
+    s.detail = detail;
     s.timed_out = status == fenn_fetch_timed_out;
     s.state.store(ok ? browse_dl_finished : browse_dl_failed);
     return 0;
@@ -143,6 +160,7 @@
         generation = s.generation.load() + 1;
         s.generation.store(generation);
         s.reason.clear();
+        s.detail.clear();
         s.timed_out = false;
         s.state.store(browse_dl_busy);
     }
@@ -173,21 +191,47 @@
     return true;
 }
 
+bool timed_out() {
+    return fenn_get_time() - browse_dl.start_ms > int64_t(browse_download_timeout_s()) * 1000;
+}
+
+// Logs how a download ended, given the state it was in when it was taken
+// back to idle; nothing when there was none. Called while browse_dl and the
+// progress record are still that download's. Only a stopped one gets a time:
+// the others are collected after the settle time, not when they ended.
+void log_download_end(int32_t state, const std::string& detail) {
+    if (state == browse_dl_idle || !current_progress) return;
+    const int64_t total = current_progress->total.load();
+    std::string amount = std::to_string(current_progress->received.load());
+    if (total >= 0) amount += " of " + std::to_string(total);
+    if (state == browse_dl_busy) {
+        const long long elapsed = static_cast<long long>(fenn_get_time() - browse_dl.start_ms);
+        fenn_debug("download %s after %lld ms, %s bytes: %s\n", timed_out() ? "timed out" : "cancelled", elapsed,
+                   amount.c_str(), browse_dl.url);
+    } else if (state == browse_dl_failed) {
+        const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
+        fenn_debug("download failed: %s%s, %s bytes: %s\n", last_reason.c_str(), more.c_str(), amount.c_str(),
+                   browse_dl.url);
+    } else {
+        fenn_debug("download finished, %s bytes: %s\n", amount.c_str(), browse_dl.url);
+    }
+}
+
 void back_to_idle() {
     shared_state& s = shared();
+    int32_t ended;
+    std::string detail;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        last_reason = s.state.load() == browse_dl_failed ? s.reason : std::string();
-        last_timed_out = s.state.load() == browse_dl_failed && s.timed_out;
+        ended = s.state.load();
+        last_reason = ended == browse_dl_failed ? s.reason : std::string();
+        last_timed_out = ended == browse_dl_failed && s.timed_out;
+        detail = s.detail;
         s.generation.fetch_add(1);  // a worker still running is no longer current, and its transfer stops
         s.state.store(browse_dl_idle);
     }
-    if (!last_reason.empty()) fenn_debug("download failed: %s\n", last_reason.c_str());
+    log_download_end(ended, detail);
     current_progress.reset();
-}
-
-bool timed_out() {
-    return fenn_get_time() - browse_dl.start_ms > int64_t(browse_download_timeout_s()) * 1000;
 }
 
 bool settled() { return fenn_get_time() - browse_dl.start_ms >= browse_dl_settle_ms; }
@@ -205,9 +249,12 @@
         browse_show_load_warnings(m);
         return 0;
     }
+    // Logged because the file itself is gone after this.
+    const bool unreadable = st == cart_unreadable;
+    fenn_debug("download: %s does not load, removed: %s (status %d)\n", path,
+               unreadable ? "not a picture" : "not a cartridge", st);
     std::remove(path);
-    if (st == cart_unreadable) return 1;
-    return 2;
+    return unreadable ? 1 : 2;
 }
 
 // What the screen says of a failed download: the cause the client or the
@@ -384,10 +431,15 @@
         if (list < 0) return;
         const bool append = file.find("__") != std::string::npos;
         browse_list& l = browse_data.lists[list];
-        if (browse_list_from_png_file(list, file.c_str(), append) != 0) {
+        const int unread = browse_list_from_png_file(list, file.c_str(), append);
+        if (unread != 0) {
+            fenn_debug("download: %s is not a list picture: %s\n", file.c_str(),
+                       unread == 2 ? "wrong size" : "unreadable");
             vexel_host_message(m, "bbs: not a list picture", browse_message_ms);
         } else {
-            if (!cache_copy.empty()) copy_file(file.c_str(), cache_copy.c_str());
+            // The list is shown all the same; only the next start misses it.
+            if (!cache_copy.empty() && !copy_file(file.c_str(), cache_copy.c_str()))
+                fenn_debug("download: could not copy the list to %s\n", cache_copy.c_str());
             if (!append && l.count() >= 2) l.selection = 1;
         }
         // Read (and kept as the cached list when it was sound): the
